The configuration window's constructor is hard to follow because it repeats itself and mixes levels. The host and port rows are built by parallel statements spread over two separate stretches, and the default way of running the setup on a thread sits inline among the widget code. Reading a field as UTF-8 and listing the controls locked while the setup is busy are also wordier than they need to be. Please tidy this so that a row or the threading can be understood and changed in one place. The window must look and behave as it does now.

The constructor describes each input row twice. The upper stretch creates `hostLabel`, `Ed_IP`, `portLabel` and `Ed_Port` and sets the buddies. A later stretch creates the `QGridLayout` and places the same four widgets by row and column. Nothing ties the two together except the local variable names, so whoever adds or reorders a row has to keep both stretches in step. A forgotten `setBuddy` or a wrong row number would still compile.

The second problem is the default for `deps.Run`. It is a thirteen-line block with a lambda inside a lambda, placed between the callbacks for the page and the creation of `page_`. It also has a parameter called `done`, while the line just above it calls `done(Accepted)`, which is the dialog's own member. Both uses are correct, but the same name means two different things within a few lines, and a reader has to stop and work out which is which.

I move the row into a helper, `AddField`, which creates the label and the edit, makes the edit the label's buddy, places both in the grid and returns the edit. The constructor then keeps only what differs between the rows: the GBK limit for the host, and the initial text, maximum length and validator for the port. The grid has to exist before the first row, so its creation and its column stretch move up to where the fields are made. The later stretch then has nothing left to do for the fields.

I considered a helper that only places an existing label and edit. That would leave the label variables and the buddy calls in the constructor, which is half of the repetition. Creating the widgets inside the helper also keeps today's creation order of label, edit, label, edit. Both widgets still get the dialog as their parent, because the helper takes the parent as an argument.

The row number stays an explicit argument. Deriving it from `rowCount()` looks tempting, but an empty `QGridLayout` already reports one row, so the first field would land in row 1 instead of row 0. With 0 and 1 passed in, the label and edit positions are exactly the ones the present `addWidget` calls use.

The port edit needs one small adjustment. Today `DesignPort` goes in through the `QLineEdit` constructor, while the helper returns an empty edit, so I set the text directly afterwards. This happens before the maximum length and the validator are applied, as it does now. It also happens before `textChanged` is connected, so no handler runs early. The field still starts with "80".

For the thread I add `ThreadRunner`, which returns a `TConfigRunner`. It takes the context object for the `finished` connection and a reference to the `QPointer<QThread>` that records the running thread. The header gives this file no private member function I could use instead, and declaring one would mean touching the header, so a free function in the anonymous namespace is the right size. Inside it `done` can only mean the callback, which removes the name clash.

Capturing `worker` by reference deserves a second look, because the parameter itself ends when `ThreadRunner` returns. The captured reference denotes the object that was passed, here the member `worker_`, and a `QObject` is never moved, so it stays valid while the window exists. The runner is only called through `page_`, which the window owns. The destructor probably waits on `worker_`, so the assignment has to remain, and it still happens before `start()`. I state the lifetime requirement in the helper's comment, and I keep the existing explanation of why the connection uses a context object.

`FieldText` covers the plain `text().toStdString()` reading, which appears twice in `RefreshMemo` and once in the handler of `BitBtn1`. The host passed to `OkClick` must not use it, because the page takes that one as GBK. With the host "主机" and the port "8080", `RefreshMemo` passes six UTF-8 bytes and "8080" today, while the click passes four GBK bytes and "8080". The new lines give the same values: `FieldText(Ed_IP)` yields the six bytes, `ToGbk(Ed_IP->text())` still yields the four, and `FieldText(Ed_Port)` yields "8080" in both places. The helper's comment names this exception so that nobody later unifies the two.

Two smaller repetitions go the same way. The two `textChanged` connections differ only in the sender, so a loop over both edits makes them. In `ShowView`, the three `static_cast<QWidget*>` expressions exist only so that the braced list has a single element type. An array of `QWidget* const` gives the type once, and the conversions from `QLineEdit` and `QPushButton` become implicit. The set of widgets and the condition `!view.busy` are untouched: with `busy` true the host field, the port field and `BitBtn2` are disabled, and with `busy` false they are enabled. The separate rule for `BitBtn1`, which also depends on `okEnabled`, stays as it is.

A caller should notice nothing. The public widget members keep their names and types, `MainForm`-style code that constructs the dialog with its deps compiles as before, and a caller's own `Run` is still used whenever it is set, because the check on `deps.Run` stays in the constructor. The default is only built when that function is empty.

A test should pin down the parts that a slip in the helpers could break. After construction, `Ed_Port` reads "80", and each label's buddy is the edit in its row. Typing in either edit refreshes `Memo1`. A busy view disables both edits and `BitBtn2`. With an empty `Run`, the work should run off the window's thread and the completion callback on it, which can be checked by comparing `QThread::currentThread()` in each.

@@ -33,6 +33,34 @@
 
 constexpr std::size_t kHostBytes = 200;
 
+// The field's text as UTF-8. Not for the host that goes to OkClick(), which takes it as GBK.
+std::string FieldText(const QLineEdit* edit) { return edit->text().toStdString(); }
+
+// Adds a row with a label and an empty edit, both children of parent, and returns the edit.
+QLineEdit* AddField(QGridLayout* fields, int row, std::string_view text, QWidget* parent) {
+  auto* label = new QLabel(Ui(text), parent);
+  auto* edit = new QLineEdit(parent);
+  label->setBuddy(edit);
+  fields->addWidget(label, row, 0);
+  fields->addWidget(edit, row, 1);
+  return edit;
+}
+
+// Runs work on a thread of its own, then done on the context's thread. The thread is recorded in
+// worker, which has to live as long as the runner may be called.
+TConfigRunner ThreadRunner(QObject* context, QPointer<QThread>& worker) {
+  return [context, &worker](std::function<void()> work, std::function<void()> done) {
+    QThread* thread = QThread::create(std::move(work));
+    worker = thread;
+    // With the window as context the handler runs on its thread, so done() may touch widgets,
+    // and it is dropped if the window is gone.
+    QObject::connect(thread, &QThread::finished, context, [thread, done = std::move(done)] {
+      thread->deleteLater();
+      done();
+    });
+    thread->start();
+  };
+}
 
 }  // namespace
 
@@ -43,16 +71,15 @@
   Memo1 = new QPlainTextEdit(this);
   Memo1->setReadOnly(true);
   Memo1->setFocusPolicy(Qt::NoFocus);
-  auto* hostLabel = new QLabel(Ui(HostLabel), this);
-  Ed_IP = new QLineEdit(this);
+  auto* fields = new QGridLayout;
+  fields->setColumnStretch(1, 1);
+  Ed_IP = AddField(fields, 0, HostLabel, this);
   MakeGbkEdit(Ed_IP, kHostBytes);
-  auto* portLabel = new QLabel(Ui(PortLabel), this);
-  Ed_Port = new QLineEdit(Ui(DesignPort), this);
+  Ed_Port = AddField(fields, 1, PortLabel, this);
+  Ed_Port->setText(Ui(DesignPort));
   Ed_Port->setMaxLength(5);
   // Checks the form only: an empty field and 99999 both pass, so OkClick() can receive either.
   Ed_Port->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,5}")), Ed_Port));
-  hostLabel->setBuddy(Ed_IP);
-  portLabel->setBuddy(Ed_Port);
   Label3 = new QLabel(this);
   QPalette navy = Label3->palette();
   navy.setColor(QPalette::WindowText, QColor(0, 0, 128));
@@ -62,12 +89,6 @@
   BitBtn2 = new QPushButton(Ui(Exit), this);
   BitBtn1->setDefault(true);
 
-  auto* fields = new QGridLayout;
-  fields->addWidget(hostLabel, 0, 0);
-  fields->addWidget(Ed_IP, 0, 1);
-  fields->addWidget(portLabel, 1, 0);
-  fields->addWidget(Ed_Port, 1, 1);
-  fields->setColumnStretch(1, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(BitBtn1);
@@ -86,25 +107,13 @@
   // page.
   deps.ShowView = [this](const TConfigPageView& view) { ShowView(view); };
   deps.ClosePage = [this] { done(Accepted); };
-  if (!deps.Run) {
-    deps.Run = [this](std::function<void()> work, std::function<void()> done) {
-      QThread* thread = QThread::create(std::move(work));
-      worker_ = thread;
-      // With this window as context the handler runs on its thread, so done() may touch widgets,
-      // and it is dropped if the window is gone.
-      connect(thread, &QThread::finished, this, [thread, done = std::move(done)] {
-        thread->deleteLater();
-        done();
-      });
-      thread->start();
-    };
-  }
+  if (!deps.Run) deps.Run = ThreadRunner(this, worker_);
   page_ = std::make_unique<TConfigPage>(std::move(deps));
 
-  connect(Ed_IP, &QLineEdit::textChanged, this, [this] { RefreshMemo(); });
-  connect(Ed_Port, &QLineEdit::textChanged, this, [this] { RefreshMemo(); });
+  for (QLineEdit* edit : {Ed_IP, Ed_Port})
+    connect(edit, &QLineEdit::textChanged, this, [this] { RefreshMemo(); });
   connect(BitBtn1, &QPushButton::clicked, this,
-          [this] { page_->OkClick(ToGbk(Ed_IP->text()).value_or(""), Ed_Port->text().toStdString()); });
+          [this] { page_->OkClick(ToGbk(Ed_IP->text()).value_or(""), FieldText(Ed_Port)); });
   connect(BitBtn2, &QPushButton::clicked, this, [this] { close(); });
 }
 
@@ -128,15 +137,15 @@
 }
 
 void TFormConfig::RefreshMemo() {
-  QString text = Ui(TConfigPage::MemoText(Ed_IP->text().toStdString(), Ed_Port->text().toStdString()));
+  QString text = Ui(TConfigPage::MemoText(FieldText(Ed_IP), FieldText(Ed_Port)));
   Memo1->setPlainText(text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
 }
 
 void TFormConfig::ShowView(const TConfigPageView& view) {
   BitBtn1->setEnabled(view.okEnabled && !view.busy);
   // While the setup is busy the exit button is locked along with the fields.
-  for (QWidget* w : {static_cast<QWidget*>(Ed_IP), static_cast<QWidget*>(Ed_Port), static_cast<QWidget*>(BitBtn2)})
-    w->setEnabled(!view.busy);
+  QWidget* const lockedWhileBusy[] = {Ed_IP, Ed_Port, BitBtn2};
+  for (QWidget* w : lockedWhileBusy) w->setEnabled(!view.busy);
   Label3->setText(Ui(view.status));
   // Paints the status at once, without waiting for the event loop.
   Label3->repaint();
